The keyboard undo tests do not pin down when the steps waiting to be redone are given up. A new edit after an undo should leave nothing to redo, while merely choosing a part should keep the waiting step. Opening a file should empty the redo side as well as the undo side. Without these checks, a stale redo could overwrite newer cut lines unnoticed.

OpeningAFileEmptiesTheHistory places a line at frame 100, drags it to frame 140 and opens sample.mp3 again. It then checks CanUndo, the menuUndo action and the part count after Ctrl+Z. All of that concerns the undo side. Because nothing is undone before the open, the redo side is already empty, so the test would pass even if opening a file left old redo steps behind. The other way to lose redo steps, a new edit made after an undo, deserves a test of its own, since the history promises that recording a changed table empties the redo list.

A redo step is a whole part table, so a stale one does real harm. Take cut lines at 0 and 100, a drag of the second line to 150, an undo, and then a double click at 200. The table is now 0, 100, 200. If the drag were still waiting, Ctrl+Shift+Z would bring back 0, 150 and the line at 200 would vanish. The new test expects the key to leave 0, 100, 200 in place and menuRedo to be disabled. It then undoes and redoes once more, which must remove and restore the line at 200, so that the redo list is shown to work again with the newer edit.

The opposite mistake is dropping the step too early. The selected part is not part of a history step, so choosing row 2 in the list after the undo must keep the drag waiting. I check this with RedoCount and the menu action before making the new edit. I use a selection rather than a click on Clear, because whether Clear leaves every slot of the table untouched depends on the state it starts from, whereas a selection is explicitly outside a step.

For the open, I extend the existing test instead of writing a second one, since its setup already has what is needed. One undo after the drag leaves the step that added the line at 100 on the undo side and the drag on the redo side. Both menu items are asserted enabled before the open, so neither later check can pass merely because its list was empty from the start. Afterwards CanRedo and menuRedo must be false, and Ctrl+Shift+Z must leave one part. A surviving drag step would give two parts, at 0 and 140, so the part count catches it. The existing undo checks all stay.

The tests use the real window through the helpers already at hand: Drag, DoubleClick, Undo and Redo. After the double click I stop ReleaseTimer, because a pending release could start playback and has no place here. Checking the history object alone would be simpler, but it would miss a menu item left enabled or a key that still reaches an old step. Nothing in the program has to change, because these expectations follow from what the history already promises.

@@ -128,6 +128,33 @@
     EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 150, 200}));
     EXPECT_EQ(ListBegin(2), TimeOf(150 * st.Stream.FrameDuration));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// A step undone waits for Redo until the table is edited again; choosing a
+// part is no edit.
+TEST_F(KeyboardUndo, AnEditAfterAnUndoLeavesNothingToRedo) {
+    SetCuts({0, 100});
+    Drag(100, 150);
+    ASSERT_EQ(Cuts(), (std::vector<int32_t>{0, 150}));
+    Undo();
+    ASSERT_EQ(Cuts(), (std::vector<int32_t>{0, 100}));
+    List().setCurrentItem(List().topLevelItem(1));
+    EXPECT_EQ(Form().History().RedoCount(), 1u) << "choosing a part keeps the step";
+    EXPECT_TRUE(Action("menuRedo").isEnabled());
+
+    DoubleClick(X(200), PlainRow());
+    ReleaseTimer().stop();
+    ASSERT_EQ(Cuts(), (std::vector<int32_t>{0, 100, 200}));
+    EXPECT_FALSE(Form().History().CanRedo());
+    EXPECT_FALSE(Action("menuRedo").isEnabled());
+    Redo();
+    EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 100, 200})) << "the drag does not come back";
+
+    // The new line is now the step that goes and comes back.
+    Undo();
+    EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 100}));
+    Redo();
+    EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 100, 200}));
 }
 
 TEST_F(KeyboardUndo, UndoAfterPrepareBringsBackTheLinesAndFlagsBeforeIt) {
@@ -358,11 +385,19 @@
     SetCuts({0, 100});
     Drag(100, 140);
     ASSERT_TRUE(Action("menuUndo").isEnabled());
+    // Back over the drag, so that there are steps both to undo and to redo.
+    Undo();
+    ASSERT_TRUE(Action("menuUndo").isEnabled());
+    ASSERT_TRUE(Action("menuRedo").isEnabled());
     ASSERT_NO_FATAL_FAILURE(Open("sample.mp3"));
     EXPECT_FALSE(Form().History().CanUndo());
+    EXPECT_FALSE(Form().History().CanRedo());
     EXPECT_FALSE(Action("menuUndo").isEnabled());
-    Client().setFocus();
-    Undo();
+    EXPECT_FALSE(Action("menuRedo").isEnabled());
+    Client().setFocus();
+    Undo();
+    EXPECT_EQ(st.Parts.PartCount, 1);
+    Redo();
     EXPECT_EQ(st.Parts.PartCount, 1);
 }
 
